Failures while the capture session is set up or reconfigured are poorly reported. Once a device is active, any exception during setup is logged as a failed video input, even when the output or preset caused it. A session that refuses its input or output is still announced as started normally, an unusable frame rate is passed over silently, and error codes and refused presets are missing. The log should name the step that failed and why. A failure after a caller's change has already been made should be logged, without reaching that caller as an exception.

The log lines around session setup are what someone reads when the preview stays black, and several of them point the wrong way. The clearest case is the catch block in `setupCaptureSession`. It looks only at whether `device` is set, and if so it logs that creating the video input failed. The `try` block covers the whole `configureCaptureSession` call, though, so an exception from making or adding the live video output, or from a preset pass, is blamed on the input as well.

The fix for that is to know which step was under way. I keep a local `step` text next to `hasDevice`, starting as "configure capture session", and the lambda changes it just before it creates the input, before it offers that input to the session, and before it makes the output. The lambda already writes `hasDevice` by reference and is finished when the code after it runs, so `step` can be shared in the same way. The catch then needs no branch on `device`.

I considered a nested `try` around each step instead. That would need either several early exits or rethrown wrapper exceptions, and the steps would still have to agree on what happens afterwards. One variable leaves the control flow as it is: a failure from `makeInput` still throws, still skips the output step, and still returns before the session is started.

The second weakness is refusal. When `canAddInput` or `canAddOutput` answers no, the present code logs the refusal and carries on to `startIfNeeded`, whose completion logs "✅ Capture session started." Take a device named Cam whose input is refused. Today the log says that the session rejected the input for Cam and then, if this call started the session, reports plain success. With the new code the last line reads "⚠️ Capture session started without a video input for Cam; no frames will reach the preview."

It is tempting to throw `CaptureEngineError::sessionRejected` there and not start at all. I decide against it because it changes behaviour, not just reporting. The health monitor calls `setupCaptureSession` with its rebuild flag, and its repairs probably depend on what state the session is left in. So I only record the missing parts in a `QStringList`, which the completion captures by value because it may run after the function has returned.

The third weakness sits in `configureCaptureSession`. After `body` has run, a configuration lock that cannot be taken is logged, with a comment saying that the change is already made. Yet an exception from the second `applyPreferredSessionPreset` call or from `applyCaptureMode` goes straight to the caller, who can only conclude that its own change failed. The platform setters return nothing, so an exception is probably the only way an implementation could report a refusal there.

I apply the policy of that comment to both follow-up steps. A small `runFollowUpStep` runs one step, catches a `std::exception` and logs it under a given prefix. The preset pass and the mode step each get their own call, so a failing preset pass no longer prevents the attempt to restore the mode. Exceptions from the first preset pass and from `body` are outside these calls and still propagate, which matters because they mean the change was not completed.

The mode step moves into a free function, `restoreSelectedMode`, because the class declaration does not need to know about it. Inside it, a failed lock becomes a `platform::CaptureException` carrying the lock's error, so there is one place that turns failures into text. The existing prefix, "Could not preserve the selected capture format during session reconfiguration: ", stays the same.

That function also ends a silent case. Today `!duration` and `!deviceInSession` share one quiet return. A device without an input in the session is ordinary, for instance when `body` has just removed it, so that case stays quiet. A missing duration means that no range of the format holds the selected rate, which is a real reason for the mode not being restored. I check the input first, then throw `CaptureEngineError::unsupportedFrameRate(rate)`, which the wrapper logs. The order matters: a device outside the session must not produce a complaint about its rate.

Error text itself loses information. `errorText` returns only the localized description of an engine error, and the lock branch prints only the message. For a lock failing with EBUSY on Linux, the present line ends in "Device or resource busy"; the new one ends in "Device or resource busy (errno 16)". The domain and number make it possible to tell errors apart when the system text is vague or translated. `CaptureEngineError` does offer `fullDescription()`, which puts the domain and code first, but I append them instead, so the readable message stays where it is and both exception types come out in the same form.

The preset warning has a similar gap. It gives the format's size and the preset being left in place, but not what was tried. I collect the refused names in the loop and append them, so a line that today ends in "; leaving high." continues with "Refused: " and the candidate names. The loop's order, the early return for an accepted preset and the comparison that avoids setting the same preset again are untouched. The warning can still appear for both passes of one change, because `applyPreferredSessionPreset` is also called on its own by mode activation and should warn there too.

A forced rebuild deserves one more phrase. It stops the session before anything else, and the catch returns without starting it, so a failure leaves the preview dead rather than merely unchanged. The failure line now says so when `forceRebuildVideo` is set. An ordinary setup has stopped nothing, so its line gets no such ending. If `makeInput` fails for Cam with EBUSY during an ordinary setup, the line still begins with "❌ Failed to create video input for Cam: " and gains only the code at its end.

Tests should pin down a few things. An output that throws from `addOutput` must be logged as a failure to add the video output, not to create the input. A refused input must leave the session started, with the warning instead of the success line. A device whose `setActiveFormat` throws must not make `configureCaptureSession` throw, while an exception from `body` must still arrive unchanged. A selected rate outside the format's ranges should log a line when the device's input is in the session, and none when it is not.

@@ -10,22 +10,69 @@
 #include "capture/SessionInputs.h"
 #include "capture/SessionPresets.h"
 #include "platform/dispatch/MainThread.h"
+#include "platform/video/CaptureError.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace vidmira::controller {
 
 namespace {
 
-// The cast finds a CaptureEngineError behind the std::exception reference, so that its localized
-// text is shown; any other exception gives only its what() bytes, read as UTF-8.
+// The message first, then where its code comes from: "Device or resource busy (errno 16)".
+QString withCode(const QString& message, const QString& domain, int code)
+{
+    return message + QStringLiteral(" (") + domain + u' ' + QString::number(code) + u')';
+}
+
+// The casts find the capture errors behind the std::exception reference, so that their message is
+// shown with domain and code; any other exception gives only its what() bytes, read as UTF-8.
 QString errorText(const std::exception& error)
 {
     if (const auto* engine = dynamic_cast<const CaptureEngineError*>(&error))
-        return engine->localizedDescription();
+        return withCode(engine->localizedDescription(), engine->domain(), engine->code());
+    if (const auto* capture = dynamic_cast<const platform::CaptureException*>(&error)) {
+        const platform::CaptureError& cause = capture->error();
+        return withCode(QString::fromStdString(cause.message), QString::fromStdString(cause.domain), cause.code);
+    }
     return QString::fromUtf8(error.what());
+}
+
+// Runs a step that follows a change already made. Its failure is logged behind the given prefix
+// rather than thrown, as the caller would take an exception for a failure of the change itself.
+void runFollowUpStep(const QString& failurePrefix, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Console::log(failurePrefix + errorText(error));
+    }
+}
+
+// Puts the selected mode back on the device; throws when the mode cannot be restored.
+void restoreSelectedMode(const platform::CaptureDevicePtr& device, const platform::CaptureFormatPtr& format,
+                         double rate, VideoColorMode colorMode, const platform::CaptureSession& session)
+{
+    // The change may have removed the device's input, and then there is no mode to keep. The
+    // dereference of device below depends on this test.
+    if (!inputOf(device, session.inputs()))
+        return;
+    const auto duration = frameDuration(*format, rate);
+    if (!duration)
+        throw CaptureEngineError::unsupportedFrameRate(rate);
+    DeviceConfigurationLock lock(*device);
+    if (lock.error())
+        throw platform::CaptureException(*lock.error());
+    // With automatic selected no colour mode is passed at all, unlike in
+    // VideoColorState::applySelectedVideoColorMode, which passes automatic too. The granted
+    // mode is not published from here.
+    applyCaptureMode(
+        *device,
+        {format, *duration, colorMode != VideoColorMode::automatic ? std::optional(colorMode) : std::nullopt});
 }
 
 } // namespace
@@ -83,29 +130,12 @@
         body(session);
         // Repeated because body may have changed the preset or the attached outputs, which decide
         // whether a preset may be set at all.
-        applyPreferredSessionPreset(*format, session);
-
-        const auto duration = frameDuration(*format, rate);
-        // Looked up after body, which may have removed the device's input. The dereference of
-        // device below depends on this test.
-        const bool deviceInSession = inputOf(device, session.inputs()) != nullptr;
-        if (!duration || !deviceInSession)
-            return;
-        DeviceConfigurationLock lock(*device);
-        // Logged rather than thrown: body's change is already made by now, and only the step that
-        // restores the mode is given up.
-        if (lock.error()) {
-            Console::log(
-                QStringLiteral("Could not preserve the selected capture format during session reconfiguration: ")
-                + QString::fromStdString(lock.error()->message));
-            return;
-        }
-        // With automatic selected no colour mode is passed at all, unlike in
-        // VideoColorState::applySelectedVideoColorMode, which passes automatic too. The granted
-        // mode is not published from here.
-        applyCaptureMode(
-            *device,
-            {format, *duration, colorMode != VideoColorMode::automatic ? std::optional(colorMode) : std::nullopt});
+        runFollowUpStep(QStringLiteral("Could not reapply the session preset after session reconfiguration: "),
+                        [&] { applyPreferredSessionPreset(*format, session); });
+        // A step of its own, so that the mode is restored even when the preset pass fails.
+        runFollowUpStep(
+            QStringLiteral("Could not preserve the selected capture format during session reconfiguration: "),
+            [&] { restoreSelectedMode(device, format, rate, colorMode, session); });
     });
 }
 
@@ -120,9 +150,12 @@
         if (output->kind() == platform::CaptureOutput::Kind::movieFile)
             return std::nullopt;
     }
+    QStringList refused;
     for (const auto& preset : preferredSessionPresets(format)) {
-        if (!session.canSetPreset(preset))
+        if (!session.canSetPreset(preset)) {
+            refused << QString::fromStdString(preset);
             continue;
+        }
         // configureCaptureSession runs this twice per change; the comparison keeps the second pass
         // from setting the same preset again.
         if (session.preset() != preset)
@@ -131,7 +164,8 @@
     }
     Console::log(QStringLiteral("Capture session could not set a preset for ") + QString::number(format.width()) + u'x'
                  + QString::number(format.height()) + QStringLiteral("; leaving ")
-                 + QString::fromStdString(session.preset()) + u'.');
+                 + QString::fromStdString(session.preset()) + QStringLiteral(". Refused: ")
+                 + refused.join(QStringLiteral(", ")) + u'.');
     return std::nullopt;
 }
 
@@ -148,6 +182,10 @@
         coordinator_.stopIfNeeded();
 
     bool hasDevice = false;
+    // The step under way, as the catch below names it: "Failed to <step>".
+    QString step = QStringLiteral("configure capture session");
+    // The parts that the session refused; it is started without them.
+    QStringList missing;
     try {
         configureCaptureSession([&](platform::CaptureSession& session) {
             // This return leaves only the lambda, so hasDevice stays false and the code after the
@@ -170,15 +208,18 @@
             const bool current = !inputs.empty() && streamsFrom(inputs.front(), device);
             if (!current) {
                 removeVideoInputs(session);
+                step = QStringLiteral("create video input for ") + name;
                 auto made = device->makeInput();
                 // The exception skips the output step as well as the wrapper's second preset pass
                 // and mode step, and the catch below returns before the session is started.
                 if (!made)
                     throw CaptureEngineError::fromPlatform(made.error());
+                step = QStringLiteral("add video input for ") + name;
                 if (session.canAddInput(made.value())) {
                     session.addInput(made.value());
                     Console::log(QStringLiteral("✅ Video input added for device ") + name + u'.');
                 } else {
+                    missing << QStringLiteral("a video input");
                     Console::log(QStringLiteral("❌ Capture session rejected video input for ") + name + u'.');
                 }
             }
@@ -186,21 +227,23 @@
             // The existing output is kept when only the device changes. After a forced rebuild the
             // list read above holds no video output, so a new one is made.
             if (std::none_of(outputs.begin(), outputs.end(), isVideoOutput)) {
+                step = QStringLiteral("add video output for ") + name;
                 auto output = framePath_.makeVideoDataOutput();
                 if (session.canAddOutput(output)) {
                     session.addOutput(output);
                     Console::log("✅ Video output added for live preview.");
                 } else {
+                    missing << QStringLiteral("a live video output");
                     Console::log("❌ Capture session rejected the live video output.");
                 }
             }
         });
     } catch (const std::exception& error) {
-        if (device)
-            Console::log(QStringLiteral("❌ Failed to create video input for ") + deviceName(*device)
-                         + QStringLiteral(": ") + errorText(error));
-        else
-            Console::log(QStringLiteral("❌ Failed to configure capture session: ") + errorText(error));
+        QString line = QStringLiteral("❌ Failed to ") + step + QStringLiteral(": ") + errorText(error);
+        // Only a forced rebuild has stopped the session, and this return leaves it so.
+        if (forceRebuildVideo)
+            line += QStringLiteral("; the session was stopped for the rebuild and is not restarted.");
+        Console::log(line);
         return;
     }
 
@@ -208,9 +251,16 @@
         Console::log("🚨 No active device available; capture setup will resume when one connects.");
         return;
     }
-    coordinator_.startIfNeeded([](bool started) {
-        if (started)
+    // The completion may run after this function has returned, so it holds copies.
+    coordinator_.startIfNeeded([missing, name = deviceName(*device)](bool started) {
+        if (!started)
+            return;
+        if (missing.isEmpty()) {
             Console::log("✅ Capture session started.");
+            return;
+        }
+        Console::log(QStringLiteral("⚠️ Capture session started without ") + missing.join(QStringLiteral(" and "))
+                     + QStringLiteral(" for ") + name + QStringLiteral("; no frames will reach the preview."));
     });
 }
 
